The library view's tests reach it only through passes of its loop that need queued keys. The screen it shows before the first key is therefore not checked by itself. The sort key is tested only for the step from recent to title.

Please cover that first screen: which books it lists, how many and in what order, including with a missing, stale or damaged library file. Also cover the full round of the three sort orders: each should be remembered on disk and shown again after a restart. A mistake there would quietly reorder a reader's library.

The fixture for the library loop has one way to run the view, `Pass`, which calls `OfferLibraryView`. That call blocks for input, so a test has to queue the keys that end it. The view's header also declares `ShowLibraryScreen`, which reads the library file, lists the book directory, sorts and traces the rows, draws the first ones and returns the number of rows, all before any key. That entry point deserves direct checks.

The second gap is the sort key. The rebuild test presses it once, and its comment says that it moves from the recent order to the title order. The key is described elsewhere as choosing the next sort order, and there are three: recent, title and author. So the steps from title to author and from author back to recent need cases of their own, and the last one matters most because it is the wrap at the end of the enum.

I add a small fixture member, `Screen`, beside `Pass`. It captures standard error into `m_err` in the same way and returns the row count. Because the trace lands in the same member, `Listed` can read the order from it without any change. I could have used `Pass` with a queued q instead, but that closes the shell each time, and it would still mix the first screen with the handling of a key.

`ShowLibraryScreen` takes the book directory as a parameter, and I pass "books/". The trailing slash matches the form in which the book menu traces its listing, "Reading DIR books/". It is also the safer form: if the program joins directory and name directly it is needed, and if a separator is put in between, a doubled slash still opens the same file.

A pass that ends on q needs the shell set up again before anything else is drawn. The rebuild test does this with two calls that name `ShellTest` explicitly, under a comment explaining why. The new sort test needs the same step once per order, so I move the two calls into a fixture member called `Restart`. The reason for naming the base class moves with them, and the rebuild test keeps its own remark that the page index of beta.txt has to survive. Its behaviour does not change, since the same two calls run at the same point.

The first-screen test begins with no library file. Neither alpha.txt nor beta.txt has been opened, so both rows fall back to their file names and the order is alpha.txt, beta.txt, with a count of 2. Then I write books/.hidden.txt and expect the same two rows, because names beginning with a dot are left out. I check this on the screen and not on `GatherLibraryRows`, since the names might be filtered either there or while the directory is listed, and the screen gives the same result in both cases.

Next comes a stale library file. It holds a record for gone.txt, opened at 50, and one for beta.txt, opened at 7. In the recent order gone.txt would come first if it were shown, but it has no file in the directory, so the expected list is beta.txt, alpha.txt and the count stays 2. This separates two mistakes: showing a row for a missing book changes the count, and ignoring the record of beta.txt changes the order.

The last step of that test is a damaged file whose header names the sort order "newest". The load should report the fault on standard error, and the screen should still list both books. I look only for "library.db is damaged (unknown sort order)" and leave out what follows it. Neither book has a page index, so nothing counts as read and the list returns to alpha.txt, beta.txt.

For the sort test I need records for which the three orders differ; otherwise a key press that did nothing could pass. alpha.txt has time 10, title Mid and author Young. beta.txt has 30, Zoo and adams, and gamma.txt has 20, Ash and no author. Recent gives beta, gamma, alpha. Title gives gamma, alpha, beta. Author gives beta, alpha, gamma, where the small letter in adams also shows that case is folded, and gamma comes last because it names nobody.

Each case starts from a freshly written file and presses the key once. I prefer this to three presses in one pass: starting at recent, three presses end at recent again, and the file would look right even if the key were ignored. With one press the header on disk has to change every time. For the author case the file starts as "QLIB 1 author" and must afterwards begin with "QLIB 1 recent".

Checking the header alone proves that the order was saved, not that it is used. After `Restart` the test therefore draws the first screen again and expects the list that belongs to the next order. The cases stand in the order of the `LibrarySort` values, so `cases[c.next].names` finds that list without writing it a second time. I do not compare the whole file after the key press, because the order in which the records are saved is not what this test is about.

Two smaller checks support this below the level of the view. The existing sort check gives every order a fresh copy of the same rows, and that stays, because it guards against a tie left undecided. I add a sort from each of the three orders to each of them, with the same expected names. The rules end with the file name, which is unique, so the result must not depend on how the rows stood before.

The other is the header of the library file. For each order, an empty library must be written as the magic, the name and a newline, for example "QLIB 1 title" and its line end, and must be read back with that order. I spell the three names out in the test instead of taking them from `LIBRARY_SORT_NAMES`, since a renamed order would otherwise agree with itself while saved files stopped loading. The target of the read starts with a different order, so a parser that never set the field would fail.

The one expectation that rests on inference is the step from author to recent. The header calls the key "the next sort order", and with three values the next after the last is probably the first. The two comments at the top also need a word about the first screen, since they describe what the tests run. The program itself needs no change, as everything expected here follows from what its headers promise.

@@ -1,6 +1,6 @@
 // The library view: its order, its progress text, its filter, the library
-// file and its rebuilding, and passes of the library loop through it on
-// the dummy video driver.
+// file and its rebuilding, its first screen, and passes of the library
+// loop through it on the dummy video driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // Tests the library view from single functions up to whole runs. The first tests call the sorting,
 // progress, filter, joining and parsing functions directly, on rows, strings and page indexes
 // built by the helpers here. The fixture tests write books and the files kept beside them to disk,
-// then check the texts drawn from those or run passes of the view. For a pass the keys are queued
+// then check the texts drawn from those, draw the view's first screen, which takes no keys, or run
+// passes of the view. For a pass the keys are queued
 // beforehand, and the outcome is read from the return value, the captured stderr trace and the
 // library file left on disk. Passes within one test share that disk state, so their order matters.
 LibraryRow Row(const char* name, const char* label, const char* author, int64_t opened) {
@@ -67,6 +68,15 @@
         std::vector<LibraryRow> sorted = rows;
         SortLibraryRows(&sorted, c.sort);
         EXPECT_EQ(c.names, NamesOf(sorted)) << LIBRARY_SORT_NAMES[c.sort];
+        // Nor may the result depend on how the rows stood before, so each order is also reached
+        // from all three.
+        for (const Case& from : cases) {
+            sorted = rows;
+            SortLibraryRows(&sorted, from.sort);
+            SortLibraryRows(&sorted, c.sort);
+            EXPECT_EQ(c.names, NamesOf(sorted))
+                << LIBRARY_SORT_NAMES[from.sort] << " to " << LIBRARY_SORT_NAMES[c.sort];
+        }
     }
 }
 
@@ -157,6 +167,25 @@
     EXPECT_EQ(bytes, FormatLibraryFile(read));
 }
 
+TEST(LibraryFileFormat, EachSortOrderIsWrittenAndReadByItsName) {
+    // The names are spelled out here, because files already saved hold them: taken from
+    // LIBRARY_SORT_NAMES, a renamed order would go unnoticed.
+    const char* const names[SORT_COUNT] = {"recent", "title", "author"};
+    for (int i = 0; i < SORT_COUNT; i++) {
+        LibraryFile file;
+        file.sort = LibrarySort(i);
+        const std::string header = std::string("QLIB 1 ") + names[i] + "\n";
+        EXPECT_EQ(header, FormatLibraryFile(file));
+        LibraryFile read;
+        // Another order beforehand, so that one never set would show.
+        read.sort = LibrarySort((i + 1) % SORT_COUNT);
+        const char* reason = nullptr;
+        ASSERT_TRUE(ParseLibraryFile(header, &read, &reason)) << header;
+        EXPECT_EQ(file.sort, read.sort);
+        EXPECT_TRUE(read.records.empty());
+    }
+}
+
 TEST(LibraryFileFormat, DamageIsRefusedWithItsReason) {
     const std::string good = "QLIB 1 recent\na.txt\t12\tTitle\tAuthor\n";
     // Each case adds one fault to a good file or spoils its header. A time must be plain digits: a
@@ -326,6 +355,20 @@
         m_err = testing::internal::GetCapturedStderr();
         return result;
     }
+    // Draws the view's first screen alone, which needs no key, and keeps its trace in m_err as
+    // Pass does. Returns the number of rows.
+    size_t Screen() {
+        testing::internal::CaptureStderr();
+        size_t rows = ShowLibraryScreen("books/", &m_display, &m_fonts);
+        m_err = testing::internal::GetCapturedStderr();
+        return rows;
+    }
+    // Sets the shell up anew after a pass that ended on q. The calls name ShellTest, so
+    // LibraryLoop's own SetUp is not repeated; the files on disk stay as they are.
+    void Restart() {
+        ShellTest::TearDown();
+        ShellTest::SetUp();
+    }
     // Names in the order the last listing traced them.
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
@@ -355,11 +398,9 @@
     EXPECT_FALSE(Pass());
     EXPECT_EQ(std::vector<std::string>({"beta.txt", "alpha.txt"}), Listed());
     EXPECT_EQ(std::string::npos, m_err.find("damaged"));
-    // The pass above ended on q, so the shell is set up anew before the next one. The calls name
-    // ShellTest, so LibraryLoop's own SetUp is not repeated; the page index left by reading
-    // beta.txt has to survive, as the rebuild below depends on it.
-    ShellTest::TearDown();
-    ShellTest::SetUp();
+    // The page index left by reading beta.txt has to survive this, as the rebuild below depends
+    // on it.
+    Restart();
 
     WriteFile(LIBRARY_FILE_NAME, "QLIB 1 recent\nbeta.txt\tnot a time\t\t\n");
     // The s key moves from the recent order to the title order. The trace checked below still has
@@ -374,6 +415,55 @@
     db = ReadFileOr(LIBRARY_FILE_NAME);
     EXPECT_EQ(0u, db.find("QLIB 1 title\nbeta.txt\t")) << "the sort order is remembered: " << db;
     EXPECT_NE(std::string::npos, db.find("\tbeta\t")) << "its title, the stem of a text file";
+}
+
+TEST_F(LibraryLoop, TheFirstScreenListsTheBooksOfTheDirectory) {
+    const std::vector<std::string> byName = {"alpha.txt", "beta.txt"};
+    EXPECT_EQ(2u, Screen()) << "no library file yet";
+    EXPECT_EQ(byName, Listed());
+    ASSERT_TRUE(WriteFile("books/.hidden.txt", "Hidden text.\n"));
+    EXPECT_EQ(2u, Screen()) << "a name beginning with a dot is left out";
+    EXPECT_EQ(byName, Listed());
+    // gone.txt was opened last but has no file any more, so beta.txt is the first row.
+    ASSERT_TRUE(WriteFile(LIBRARY_FILE_NAME,
+                          "QLIB 1 recent\ngone.txt\t50\tGone\t\nbeta.txt\t7\tBeta\t\n"));
+    EXPECT_EQ(2u, Screen());
+    EXPECT_EQ(std::vector<std::string>({"beta.txt", "alpha.txt"}), Listed());
+    // Neither book has a page index, so after the damage none counts as read.
+    ASSERT_TRUE(WriteFile(LIBRARY_FILE_NAME, "QLIB 1 newest\n"));
+    EXPECT_EQ(2u, Screen());
+    EXPECT_NE(std::string::npos, m_err.find("library.db is damaged (unknown sort order)")) << m_err;
+    EXPECT_EQ(byName, Listed());
+}
+
+TEST_F(LibraryLoop, TheSortKeyGoesRoundTheOrdersAndEachIsRemembered) {
+    ASSERT_TRUE(WriteFile("books/gamma.txt", "Gamma text.\n"));
+    // Times, titles and authors each sort the three books differently.
+    const std::string records =
+        "alpha.txt\t10\tMid\tYoung\nbeta.txt\t30\tZoo\tadams\ngamma.txt\t20\tAsh\t\n";
+    // In the order of LibrarySort, so that cases[c.next] is the case of the next order.
+    struct Case {
+        LibrarySort sort, next;
+        std::vector<std::string> names;
+    } cases[] = {
+        {SORT_RECENT, SORT_TITLE, {"beta.txt", "gamma.txt", "alpha.txt"}},
+        {SORT_TITLE, SORT_AUTHOR, {"gamma.txt", "alpha.txt", "beta.txt"}},
+        {SORT_AUTHOR, SORT_RECENT, {"beta.txt", "alpha.txt", "gamma.txt"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = LIBRARY_SORT_NAMES[c.sort];
+        ASSERT_TRUE(WriteFile(LIBRARY_FILE_NAME, "QLIB 1 " + name + "\n" + records));
+        EXPECT_EQ(3u, Screen()) << name;
+        EXPECT_EQ(c.names, Listed()) << name;
+        // One press for each file written: three in one pass would end where they began.
+        ASSERT_TRUE(PushKeyDown(SDLK_s) && PushKeyDown(SDLK_q));
+        EXPECT_FALSE(Pass());
+        const std::string db = ReadFileOr(LIBRARY_FILE_NAME);
+        EXPECT_EQ(0u, db.find(std::string("QLIB 1 ") + LIBRARY_SORT_NAMES[c.next] + "\n")) << db;
+        Restart();
+        EXPECT_EQ(3u, Screen()) << "after " << name;
+        EXPECT_EQ(cases[c.next].names, Listed()) << "after " << name;
+    }
 }
 
 TEST_F(LibraryLoop, TabSwitchesToTheBookMenuAndBack) {
